Replacing a file flushes the new bytes but not the directory entry that the rename changes, nor the entries of parent directories created on the way. After a power loss, a manifest or project file that was reported as written can therefore revert to its old contents or vanish along with its folder. A successful replacement, and a successful directory creation, should survive a crash. If the directory cannot be flushed, callers should get the usual error text, even when the new file is already in place. Directories that cannot be read, and file systems that cannot flush directories, must keep working as today.

The present replacement path is careful about one half of durability. replaceFile writes the bytes to a temporary file, calls fsync on it through writeAllDurably, closes it and renames it over the target. The comment on writeAllDurably states the aim: a crash must not leave an empty file behind the final name. That aim is met, because the bytes are on disk before the name points at them.

The other half is the name itself. A rename changes the entries of the directory, and fsync on the file does not promise that the directory's entries reach the disk. On success, replaceFile returns right after rename, so it reports success while the new entry may exist only in memory. After a power loss the target can show its old contents again, or be absent if it was new. The service and the intake code commit manifests through atomicCommitFile, so this is where a lost entry hurts most.

makeDirs has the same gap one level up. It calls mkdir for each part and continues whenever the call succeeds or gives EEXIST, without flushing anything. A file can be perfectly flushed inside a directory whose own entry in its parent never reached the disk, and then both are gone. Flushing only the last directory after the rename would leave that chain open for the first write into a fresh store.

Take the path "store/manifests/a.json" where store exists and manifests does not. Today mkdir on "store" gives EEXIST, mkdir on "store/manifests" succeeds, the temporary file is flushed, and the rename follows. The only fsync in that sequence is on the temporary file. With the new code, "store" is flushed right after "store/manifests" is made, and "store/manifests" is flushed right after the rename. Each entry on the way to a.json that this call creates is then flushed before success is returned.

Both places need the same operation: find the directory that holds an entry, open it, flush it, close it. I put that into a small class, EntryDirectory, with a destructor that closes the descriptor. A plain function that opens and flushes in one go would do for makeDirs, but not for the rename, where I want the opening and the flush to happen at different moments.

The reason is what a failure means. Once the rename has happened, the new contents are visible and an error can no longer mean that nothing changed. So I open the directory before the rename. If the process has run out of descriptors, for example, the open fails while the target is still untouched, and the temporary file is removed as for any other failure. Only the fsync itself can then fail after the file is in place. The temporary file's descriptor is closed before the directory is opened, so this function never holds both at once.

That remaining failure has to be either reported or swallowed. I choose to report it, in the form "fsync <directory>: <reason>", because a failed fsync of the bytes is already reported and a silent success would repeat the false promise I am removing. The cost is that a caller can see an error although the new file is there. Writing the same bytes again is harmless, but a caller that cleans up other files after a failed commit probably deserves a look, since the manifest may already refer to them.

Some situations work today and must not turn into errors. A directory can allow new entries and yet deny reading, in which case opening it gives EACCES. EntryDirectory treats that as a directory it cannot flush and lets the write succeed. Likewise, some file systems reject fsync on a directory with EINVAL or EOPNOTSUPP, and flush returns success for both. An interrupted fsync on the directory is retried. Other errors, such as EIO, are passed on.

A bare file name needs care too. For "a.json" the parent path is the empty string; makeDirs returns at once for it, but open on an empty string would fail with ENOENT. EntryDirectory therefore substitutes ".", which is the directory the rename acts on. For an entry directly under the root, the parent path is "/", which opens like any other directory.

In makeDirs there is a trap on retry. If the flush of the parent fails and the new directory stays, the next call finds it through isDir and returns success without flushing anything. So I remove the directory again with rmdir before I return the error. If another process has already put something into it, rmdir fails and does no damage.

I considered leaving makeDirs alone and flushing only from replaceFile, with a list of the directories it created. The tree import calls makeDirs directly, though, and later writes into a directory made that way would find it present and never flush its entry. Putting the flush in makeDirs covers both routes. It costs one directory fsync for each directory actually created, and none when the early return applies. One limit remains: a directory that another process has made a moment earlier gives EEXIST, and its flush is left to that process.

replaceFile would become hard to follow with two more steps in its chain of conditions, so I split it. writeTemporary opens, writes, flushes and closes the temporary file, and unlinks it on failure. renameDurably opens the directory, asks the commit check, renames and flushes. The commit check stays directly before the rename, after the directory has been opened, so the answer is as fresh as it is now. An abandoned commit still returns kCommitAbandoned and unlinks the temporary file, and it does not flush the directory of the target.

The price is time. Each replacement gains a second fsync, this one on a directory, and a run that writes many small files one by one, as the store generator in the benchmarks does, will probably feel it. I accept that for these functions, because their callers ask for a replacement they can rely on. The tree batch writes through writeAll with its own temporaries, and writeAll itself does not change.

A unit test cannot cut the power, but it can pin down the surroundings. It should write a bare name in the working directory, write through two missing parents, and write into a directory with mode 0300 as an ordinary user; all three must succeed and read back the same bytes. A commit whose check says no must leave the target as it was, with no temporary file beside it. To confirm the flushes themselves, a test can interpose fsync and rename, check the order for the "store/manifests/a.json" case, and make the directory fsync fail with EIO to see the error returned.

@@ -201,6 +201,56 @@
   return {};
 }
 
+namespace {
+
+// A directory opened so that a change to its entries (a file renamed into
+// it, a directory made in it) can be flushed. Until that flush a crash may
+// take the change back, however safely the entry's own bytes are stored.
+class EntryDirectory {
+ public:
+  // Opens the directory that holds path's entry: the working directory when
+  // path is a bare name.
+  explicit EntryDirectory(const std::string& path) : dir_(fs::path(path).parent_path().string()) {
+    if (dir_.empty()) dir_ = ".";
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new entries and yet deny reading. It cannot be
+    // flushed then, which is no reason to refuse the change.
+    if (fd_ < 0 && errno != EACCES) failure_ = errnoText("open", dir_);
+  }
+  ~EntryDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryDirectory(const EntryDirectory&) = delete;
+  EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+  // The error of a failed open, for callers that must know it before they
+  // change an entry.
+  std::expected<void, std::string> opened() const {
+    if (!failure_.empty()) return std::unexpected(failure_);
+    return {};
+  }
+
+  // Flushes the directory's entries.
+  std::expected<void, std::string> flush() const {
+    if (auto ready = opened(); !ready) return ready;
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush a directory and answer with these.
+      if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+      return std::unexpected(errnoText("fsync", dir_));
+    }
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+  std::string failure_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> makeDirs(const std::string& dir) {
   if (dir.empty() || isDir(dir)) return {};
   // Create from the top down with an explicit mode: the default would let a
@@ -209,8 +259,17 @@
   fs::path partial;
   for (const fs::path& part : target) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    return std::unexpected(errnoText("mkdir", partial.string()));
+    if (::mkdir(partial.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(errnoText("mkdir", partial.string()));
+    }
+    // Whatever is stored below a new directory is lost with it when a crash
+    // takes the directory back, so its entry is flushed at once.
+    if (auto flushed = EntryDirectory(partial.string()).flush(); !flushed) {
+      // Left in place it would pass for a flushed one on the next call.
+      ::rmdir(partial.c_str());
+      return flushed;
+    }
   }
   if (!isDir(dir)) return std::unexpected("mkdir " + dir + ": not a directory");
   return {};
@@ -218,12 +277,37 @@
 
 namespace {
 
-// Writes the whole of bytes and flushes them, so that a crash cannot leave
-// an empty file behind the final name once it is renamed.
-std::expected<void, std::string> writeAllDurably(int fd, std::string_view bytes, const std::string& path) {
-  if (auto written = writeAll(fd, bytes, path); !written) return written;
-  if (::fsync(fd) != 0) return std::unexpected(errnoText("fsync", path));
-  return {};
+// Writes the whole of bytes to the temporary file tmp and flushes them, so
+// that a crash cannot leave an empty file behind the final name once tmp is
+// renamed. A failure removes tmp: a leftover would sit beside the store's
+// files until someone sweeps it.
+std::expected<void, std::string> writeTemporary(const std::string& tmp, std::string_view bytes) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(errnoText("open", tmp));
+  std::expected<void, std::string> result = writeAll(fd, bytes, tmp);
+  if (result && ::fsync(fd) != 0) result = std::unexpected(errnoText("fsync", tmp));
+  if (::close(fd) != 0 && result) result = std::unexpected(errnoText("close", tmp));
+  if (!result) ::unlink(tmp.c_str());
+  return result;
+}
+
+// Renames tmp to path, in the same directory, and flushes that directory so
+// that a crash cannot bring the old entry back. With commit set, the
+// thread's commit check is asked right before the rename.
+std::expected<void, std::string> renameDurably(const std::string& tmp, const std::string& path, bool commit) {
+  // Opened ahead of the rename: a directory that cannot be opened is then
+  // reported while the target is still as it was.
+  EntryDirectory directory(path);
+  std::expected<void, std::string> result = directory.opened();
+  if (result && commit && !commitStillWanted()) result = std::unexpected(std::string(kCommitAbandoned));
+  if (result && ::rename(tmp.c_str(), path.c_str()) != 0) result = std::unexpected(errnoText("rename", tmp));
+  if (!result) {
+    ::unlink(tmp.c_str());
+    return result;
+  }
+  // The new file is in place from here on. A failed flush is still an
+  // error: the caller must not take the change for a lasting one.
+  return directory.flush();
 }
 
 thread_local bool (*commitCheck)(void*) = nullptr;
@@ -233,16 +317,8 @@
   std::string parent = fs::path(path).parent_path().string();
   if (auto made = makeDirs(parent); !made) return made;
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + randomHex8();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errnoText("open", tmp));
-  // From here on every failure removes the temporary file: a leftover would
-  // sit beside the store's files until someone sweeps it.
-  std::expected<void, std::string> result = writeAllDurably(fd, bytes, tmp);
-  if (::close(fd) != 0 && result) result = std::unexpected(errnoText("close", tmp));
-  if (result && commit && !commitStillWanted()) result = std::unexpected(std::string(kCommitAbandoned));
-  if (result && ::rename(tmp.c_str(), path.c_str()) != 0) result = std::unexpected(errnoText("rename", tmp));
-  if (!result) ::unlink(tmp.c_str());
-  return result;
+  if (auto written = writeTemporary(tmp, bytes); !written) return written;
+  return renameDurably(tmp, path, commit);
 }
 
 }  // namespace
